The contact persons panel tests check the position of the selected entry, but never which person that entry stands for. Clearing the selection and emptying the list are not exercised at all. A host acts on the selected person, so a wrong key would go unnoticed.

Please cover the selection together with its person, including after a removal, a refill and a clear. Also cover the filters when company, address and person are given together, switching between companies, renaming a person so that he moves in the list, and closing the dialog for a new person. The panel itself must not change.

The removal test selects row 1 and then expects SelectedPosition() to be 1. That says which row is highlighted, but not whose row it is. The panel also has SelectedPid(), and its header promises the pid of the selected entry, or -1 for none. A host that wants to act on the selected person needs that pid, so the tests should hold the panel to it.

Take the removal test with Adam, Berg and Cramer in the list. Under the present line, Select(1) followed by a check for position 1 passes even if SelectedPid() answers with Adam's pid. The new check compares the position and the pid together against 1 and berg. An answer of 1 and adam then fails, and the failure output carries both values.

I want one small helper for this instead of two expectations at every place. Selection() returns a std::pair of position and pid, and kNoSelection is the pair of two -1 values. Comparing the pair keeps the failure on the line of the test that made it, whereas a helper that contained the expectations itself would report its own line. <utility> is already included, so no new header is needed.

The most interesting moment for the pid is after a removal. Once Berg is detached, Cramer moves from row 2 to row 1. The present lines select row 1 again, remove the entry and then look at Cramer's FId, which shows the final effect. The new check between those two calls expects 1 and cramer, so a panel that still held the old key for row 1 is caught before the removal runs.

The removal test ends with the list showing only Adam, but that list is the one the panel trimmed itself. I fill it again for fid, which shows that the stored rows agree with the displayed ones. Then I fill by Berg's pid alone, with -1 for company and address, and expect him to be listed. That pins that detaching takes away the company link and leaves the person available.

Clearing needs a test of its own. ClearSelection() should leave the entries in place, report no selection, and make a following RemoveAnsprechpartner() do nothing. I insert the persons as Cramer, Adam, Berg, so that key order and name order differ. A panel that confused insertion order with list order would then show it in Pids(). The same test checks that filling the list again drops the selection of Berg.

There is a detail with Qt here. Selecting the same row again right after clearing the selection may depend on how the selection model treats an unchanged current index. That is not what this test is about, so after clearing row 0 I select row 1. The test then depends on the panel's contract and not on that corner of the toolkit.

ClearAnsprechpartner() is a different operation: it empties the list, and the persons must stay where they are. I fill for one company, switch to a second one, select its second entry and clear. Entries and pids must be empty, the selection must be gone, and Cramer's FId must still name the second company. I leave Count() out after the clear, because the header describes it as the count of the last fill, and I do not want to settle by a guess what it should be there.

Switching companies also gives a cheap place for an entry text that the neighbouring cases lack: a person with a last name, a salutation and a phone, but no first name and no remark. With Berg, Herr and 030-7 the expected text is "Berg, Herr", a tab, a blank and the phone number, with nothing after it. The empty parts leave no stray comma and the missing remark leaves no trailing tab.

The table of filter combinations has a row with company and address and a pid of -1, which matches nothing. It has no row where all three filters carry real values. I give Adam's pid a name and add the case fid, adresse, adam, which must list exactly him. Three near misses go with it: Bernd has the right company but no link to the address, the other company does not have Adam, and fid with bernd but an address of -1 must match nothing. Without the positive case, a panel that returned an empty list for every combined filter would satisfy the existing row.

The edit case in the dialog test changes a phone number, which leaves the order alone. A rename is the harder situation, because the entry has to move. With Adam and Berg in the list, renaming Adam to Zeller must give Berg followed by Zeller, and the pids must read berg, adam. The person service states that renaming never creates a second row, so I also compare the number of persons before and after. I take that number from the database instead of writing a literal, since the fixture stores persons of its own.

Closing the person dialog is tested only for an existing person, with an inline lambda that rejects the dialog. The same step is needed for NewAnsprechpartner(), so I move the lambda into ClosePersonDlg() and use it in both tests. For a new person the expectation is that the list, the pids and the number of persons stay as they were. I type nothing before closing, because what the dialog does with half-entered text belongs to the dialog's own tests.

The last part of the dialog test attaches Zwischendurch and relies on his absence to show that a deletion does not refill the list. After the closed dialog I fill the list explicitly and expect Größer and Zwischendurch. This proves that he really was a contact person of fid all along, so his earlier absence cannot come from a row that was never attached. I also tighten the check after the phone edit to the full pair, since the selection is supposed to be gone there in both respects.

I considered testing two more promises, an entry that stays when the detach fails, and a person saved as another row. Both need a failure or a dialog path that I would have to provoke from outside, probably with more fixture support, so I keep them out. Everything here goes through the panel's public operations and the existing helpers, and the tests run on both engines like the rest. No present expectation gets weaker: each position check that I replace still compares the position, now with the pid beside it.

@@ -1,6 +1,6 @@
 // The contact persons panel on both engines: the persons of a company in name order with phone and
 // remark, new and edited persons through the person dialog, and detaching an entry that leaves the
-// others on their own persons.
+// others on their own persons; the selection with its person's key, and emptying and refilling the list.
 #include "kalvor/addresses/AnsprechpartnerPanel.h"
 
 #include "fixtures/CustomersFixture.h"
@@ -68,6 +68,16 @@
             "CPersonDlg");
     }
 
+    // Closes the person dialog that the next call opens without pressing a button.
+    static void ClosePersonDlg()
+    {
+        kvtest::WhenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }, "CPersonDlg");
+    }
+
+    // The position of the selected entry and the pid of its person.
+    std::pair<int, int> Selection() const { return {panel->SelectedPosition(), panel->SelectedPid()}; }
+    static constexpr std::pair<int, int> kNoSelection{-1, -1};
+
     std::string FIdOf(int pid) { return Scalar("SELECT FId FROM Persadr WHERE pid = " + std::to_string(pid)); }
 
     std::unique_ptr<kvtest::PanelHost> host;
@@ -82,7 +92,7 @@
     const int bernd = Contact("Vorname, Nachname", "'Bernd', 'Meier'", fid);
     Contact("Vorname, Nachname, Namenszusatz, Anrede, TelefonGesch, Bemerkung",
             "'Anna', 'Meier', 'Dr.', 'Frau', '0221-1', 'Chefin'", fid);
-    Contact("Nachname, Bemerkung, id", "'Adam', 'nur vormittags', " + std::to_string(adresse), fid);
+    const int adam = Contact("Nachname, Bemerkung, id", "'Adam', 'nur vormittags', " + std::to_string(adresse), fid);
     Contact("Nachname, id", "'Zander', " + std::to_string(adresse), other);
     Person("Kein", "Kontakt", adresse);
     EXPECT_EQ(panel->Count(), -1);
@@ -99,7 +109,11 @@
     } cases[] = {
         {-1, adresse, -1, {"Adam\tnur vormittags", "Kontakt, Kein", "Zander"}}, // everybody at the address
         {-1, -1, bernd, {"Meier, Bernd"}},
-        {fid, adresse, -1, {}}, // fid with another filter: a -1 matches nothing
+        {fid, adresse, adam, {"Adam\tnur vormittags"}}, // all three filters: the person must match each
+        {fid, adresse, bernd, {}},                      // the company's, but not at the address
+        {other, adresse, adam, {}},                     // at the address, but not the company's
+        {fid, adresse, -1, {}},                         // fid with another filter: a -1 matches nothing
+        {fid, -1, bernd, {}},
         {0, -1, -1, {}},        // no company has no contact persons, not every person without one
         {-1, -1, -1, {}},
     };
@@ -121,7 +135,7 @@
     EXPECT_EQ(Entries().size(), 3u);
 
     Select(1);
-    EXPECT_EQ(panel->SelectedPosition(), 1);
+    EXPECT_EQ(Selection(), std::pair(1, berg));
     panel->RemoveAnsprechpartner();
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Adam", "Cramer"}));
     EXPECT_EQ(panel->Pids(), (std::vector<int>{adam, cramer}));
@@ -130,10 +144,74 @@
     EXPECT_EQ(Count("Persadr"), "4"); // the user's own person and the three: nobody is deleted
 
     Select(1);
+    EXPECT_EQ(Selection(), std::pair(1, cramer)); // moved up with his own pid
     panel->RemoveAnsprechpartner();
     EXPECT_EQ(FIdOf(cramer), "0");
     EXPECT_EQ(FIdOf(adam), std::to_string(fid));
     EXPECT_EQ(Entries(), std::vector<std::string>{"Adam"});
+
+    // A refill finds the same in the database, and a detached person can still be listed by his pid.
+    panel->FillAnsprechpartner(fid, -1, -1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Adam"});
+    panel->FillAnsprechpartner(-1, -1, berg);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Berg"});
+}
+
+TEST_P(AnsprechpartnerPanelTest, TheSelectionNamesItsPersonUntilItIsClearedOrTheListIsFilledAgain)
+{
+    // Inserted in another order than listed, so that a pid cannot fit its entry by chance.
+    const int cramer = Contact("Nachname", "'Cramer'", fid);
+    const int adam = Contact("Nachname", "'Adam'", fid);
+    const int berg = Contact("Nachname", "'Berg'", fid);
+    const std::vector<int> byName = {adam, berg, cramer};
+    EXPECT_EQ(Selection(), kNoSelection);
+
+    panel->FillAnsprechpartner(fid, -1, -1);
+    EXPECT_EQ(panel->Pids(), byName);
+    EXPECT_EQ(Selection(), kNoSelection);
+    Select(2);
+    EXPECT_EQ(Selection(), std::pair(2, cramer));
+    Select(0);
+    EXPECT_EQ(Selection(), std::pair(0, adam));
+
+    // Clearing the selection leaves the entries, and there is nothing to remove then.
+    panel->ClearSelection();
+    EXPECT_EQ(Selection(), kNoSelection);
+    panel->RemoveAnsprechpartner();
+    EXPECT_EQ(panel->Pids(), byName);
+    EXPECT_EQ(FIdOf(adam), std::to_string(fid));
+
+    // A refill does not keep the selection.
+    Select(1);
+    EXPECT_EQ(Selection(), std::pair(1, berg));
+    panel->FillAnsprechpartner(fid, -1, -1);
+    EXPECT_EQ(panel->Pids(), byName);
+    EXPECT_EQ(Selection(), kNoSelection);
+}
+
+TEST_P(AnsprechpartnerPanelTest, FillingReplacesTheListAndClearingEmptiesItWithoutTouchingThePersons)
+{
+    const int other = Insert("Firmen", "FId", "Firma1", "'Andere'");
+    const int adam = Contact("Nachname", "'Adam'", fid);
+    const int berg = Contact("Nachname, Anrede, TelefonGesch", "'Berg', 'Herr', '030-7'", other);
+    const int cramer = Contact("Nachname", "'Cramer'", other);
+
+    panel->FillAnsprechpartner(fid, -1, -1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Adam"});
+    panel->FillAnsprechpartner(other, -1, -1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Berg, Herr\t 030-7", "Cramer"}));
+    EXPECT_EQ(panel->Pids(), (std::vector<int>{berg, cramer}));
+
+    Select(1);
+    EXPECT_EQ(Selection(), std::pair(1, cramer));
+    panel->ClearAnsprechpartner();
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(panel->Pids().empty());
+    EXPECT_EQ(Selection(), kNoSelection);
+    EXPECT_EQ(FIdOf(cramer), std::to_string(other));
+
+    panel->FillAnsprechpartner(fid, -1, -1);
+    EXPECT_EQ(panel->Pids(), std::vector<int>{adam});
 }
 
 TEST_P(AnsprechpartnerPanelTest, NewAndEditedPersonsComeFromThePersonDialog)
@@ -160,7 +238,7 @@
     InPersonDlg({{"telefonGesch", QStringLiteral("0711-5")}}, "ok");
     panel->EditAnsprechpartner(fid);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Adam\t 0711-5", "Größer, Jörg"}));
-    EXPECT_EQ(panel->SelectedPosition(), -1);
+    EXPECT_EQ(Selection(), kNoSelection);
 
     // "Löschen " in the dialog deletes the person; his entry leaves the list without a refill, so a
     // person attached meanwhile is not listed yet.
@@ -174,9 +252,43 @@
 
     // Closing the dialog changes nothing.
     Select(0);
-    kvtest::WhenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }, "CPersonDlg");
+    ClosePersonDlg();
     panel->EditAnsprechpartner(fid);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Größer, Jörg"});
+
+    // Only a refill shows the person attached meanwhile.
+    panel->FillAnsprechpartner(fid, -1, -1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Größer, Jörg", "Zwischendurch"}));
+}
+
+TEST_P(AnsprechpartnerPanelTest, ARenamedPersonMovesToHisNewPlaceAndStaysTheSamePerson)
+{
+    const int adam = Contact("Nachname", "'Adam'", fid);
+    const int berg = Contact("Nachname", "'Berg'", fid);
+    const auto persons = Count("Persadr");
+    panel->FillAnsprechpartner(fid, -1, -1);
+
+    Select(0);
+    InPersonDlg({{"nachname", QStringLiteral("Zeller")}}, "ok");
+    panel->EditAnsprechpartner(fid);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Berg", "Zeller"}));
+    EXPECT_EQ(panel->Pids(), (std::vector<int>{berg, adam}));
+    EXPECT_EQ(Selection(), kNoSelection);
+    EXPECT_EQ(FIdOf(adam), std::to_string(fid));
+    EXPECT_EQ(Count("Persadr"), persons); // no second row under the new name
+}
+
+TEST_P(AnsprechpartnerPanelTest, ClosingTheDialogForANewPersonStoresNobody)
+{
+    const int adam = Contact("Nachname", "'Adam'", fid);
+    const auto persons = Count("Persadr");
+    panel->FillAnsprechpartner(fid, -1, -1);
+
+    ClosePersonDlg();
+    panel->NewAnsprechpartner(fid);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Adam"});
+    EXPECT_EQ(panel->Pids(), std::vector<int>{adam});
+    EXPECT_EQ(Count("Persadr"), persons);
 }
 
 KALVOR_INSTANTIATE_ENGINES(AnsprechpartnerPanelTest);
